The rule building tests mostly check which kind of value a condition or action was given, not the value itself. A rule that kept the wrong category, swapped a header's name with its value or lost the match text would still pass. The tests should read back the texts and numbers that built conditions and actions keep. They should also cover the literal and by-name forms that the parsed rules do not use. In addition, a rule must be shown to be refused when a later action or metainfo item cannot be built after a good action.

The checks on the two parsed rules concentrate on codes. For the first rule's mark action they read category_kind, score_kind and the score 70, but never the category text. The set_category check reads only kind. The increase_score check reads increment_kind and variable, but not the name that the increment comes from. For the second rule, only the type and name_kind are read from the header action and only score_kind from the last mark action.

This matters because the kind and the value are separate fields that the builder fills. A builder could set the right kind and still put the wrong text beside it, and these tests would pass. The items header describes each piece as keeping the codes and values of the recorded item, so the values are part of what a built rule promises.

Take mark(cat, 70). The present lines accept it when category_kind is kAttrMarkCategoryName, score_kind is kAttrMarkScoreValue and score is 70. If category were left null or held some other word, nothing would fail. With the new check, category has to read "cat", so either mistake fails at that line.

The header action of the second rule is a sharper example. It is written as add_to_header with the name h and the value "v". Today only its type and kAttrHeaderNamed are compared, so an action holding name "v" and value "h" passes. Once both texts are read, name must be "h" and value must be "v", and the swap produces two failures.

The match conditions need the same treatment. The phrase match is checked for its place and for part_mode 0, while the plain match is checked for kPartRaw. I add the type and the text to both: kExact with "(phrase matching)?a b" for the first, and kRegex with "(phrase matching)?a" for the second. Both texts keep the prefix, because the condition stores the text as written and the phrase condition splits it only when it is initialised.

The metainfo checks read priority and relevance as numbers and the comment through the rule's own accessor. I also read the state item, which is 0 for a disabled rule, and the comment through MetainfoString. That way the item and the flag or text that the rule derives from it are both pinned.

Some current checks dereference the result of a dynamic_cast directly, for example on action(1) and on action(0) of the second rule. If the class were wrong, the test program would crash instead of reporting a failure. Where I need several fields from such an action, I keep the pointer and assert that it is not null first. For the plain match I also replace the static_cast with a checked dynamic_cast, which is stricter than before.

The two parsed rules use only one form of some pieces. The category is set from a literal, the increment comes from a name and the header is named by variable. The opposite forms are the category by name, the increment by value, the literal header name, and a mark with a literal category together with a constant score. I could write more rule text for them, but then a failure could come from the grammar as easily as from the builder.

The test of missing pieces already shows a better route, since it makes RecordedRule items by hand and passes them to CRule::Build. I use the same route for items that are complete. Each value then enters under a known attribute code, and the test can say exactly which field it must reach. The same approach covers four match types on kImText, and a score comparison against the constant 50 and against the name "limit".

To share that route, the construction of attributes and items has to leave the body of the one test that owns it. At present the attribute lambda decides between text and number by whether a pointer is null, and the loop fills the leading none condition and the item itself by hand. Two small functions for the two attribute kinds and one for recording an item express this more directly. The large table of cases can keep its short names number and text, so its entries, and the messages they expect, stay as they are.

Ownership needs some care. CRule::Build returns a raw pointer, and the refusal test never has to free it because every result there is null. For rules that are built I do not want to guess how they are allocated by calling delete in the test. RuleTable::Put stores a rule at index RuleCount() and the table deletes its rules, so handing each one to a table settles both the lifetime and the release. All these rules are named r, which Put permits because it makes the name stand for the newest slot.

There is one more gap on the refusal side. In the loop over missing pieces, the faulty action or metainfo item follows only a none condition. Nothing there shows what happens when a good action has already been built. The header of CRule says that Build answers null when any piece cannot be made, and a partly built rule is where a slip would be most likely. I therefore record a valid set_category action first, and then either an exec action without its identifier or a priority without its value.

The expected messages for those two cases are the ones the table of missing pieces already uses: "missing execution identifier string" followed by "could not create action", and the corresponding pair for the priority. Comparing the whole log also shows that the good action adds no message of its own. I leave out the fourth action, because the limit of three already has its caution checked, and whether a dropped action is ever examined is not something I want these tests to fix.

I limit the new expectations to what the headers state and what the existing checks imply. Fields that do not belong to the chosen form, such as the score name of a mark with a constant score, are not compared, because nothing promises what they hold. The attribute codes used for complete items are ones the kind fields are documented to hold or ones the table of missing pieces already uses, so no extra assumption about the recorded format is needed. No existing expectation is dropped, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Tests how CRule objects are built, both from rules parsed into a RuleTable and from RecordedRule
  * items made by hand. Load parses text into the table and returns the trace lines between the
  * parser state's first and last lines. The tests check the condition, actions and metainfo a rule
- * ends up with, and the refusal of non-ASCII header names and values. They also check that each
- * missing attribute gives its own message and no rule, and how TokenMatchCondition finds
- * whole-word phrases.
+ * ends up with, with the texts and numbers its pieces keep, and the refusal of non-ASCII header
+ * names and values. They also check that each missing attribute gives its own message and no rule,
+ * even after a piece that could be built, and how TokenMatchCondition finds whole-word phrases.
  */
 #include "src/engines/assl/rules/rule.h"
 
@@ -49,6 +49,48 @@
                  const std::string& metadata = "none;") {
   return "rule r { condition: " + condition + " actions: " + actions + " metadata: " + metadata +
          " }";
+}
+
+// An attribute holding a number; its text stays empty.
+RecordedAttribute NumberAttribute(int32_t code, int32_t value) {
+  return RecordedAttribute{code, RecordedAttribute::kNumber, value, "", nullptr};
+}
+
+// An attribute holding a text; its number stays 0.
+RecordedAttribute TextAttribute(int32_t code, const char* value) {
+  return RecordedAttribute{code, RecordedAttribute::kText, 0, value, nullptr};
+}
+
+// Appends one item to `recorded`.
+void AddItem(RecordedRule* recorded, int32_t group, int32_t code,
+             const std::vector<RecordedAttribute>& attributes) {
+  RecordedItem& item = recorded->items.emplace_back();
+  item.group = group;
+  item.code = code;
+  item.attributes.assign(attributes.begin(), attributes.end());
+}
+
+// Names the rule r and records one item. Action and metainfo items get a leading none condition, so
+// Build gets past the condition and reaches the item.
+void RecordPiece(RecordedRule* recorded, int32_t group, int32_t code,
+                 const std::vector<RecordedAttribute>& attributes) {
+  recorded->name = "r";
+  if (group != kGroupCondition) AddItem(recorded, kGroupCondition, kCondNone, {});
+  AddItem(recorded, group, code, attributes);
+}
+
+// The condition or action built from one recorded item; null when no rule is built or the piece is
+// not a T. The rule goes to `table`, which deletes it.
+template <typename T>
+const T* BuildPiece(RuleTable* table, int32_t group, int32_t code,
+                    const std::vector<RecordedAttribute>& attributes) {
+  RecordedRule recorded;
+  RecordPiece(&recorded, group, code, attributes);
+  CRule* rule = CRule::Build(&recorded);
+  if (rule == nullptr) return nullptr;
+  table->Put(table->RuleCount(), rule);
+  if (group == kGroupCondition) return dynamic_cast<const T*>(rule->condition());
+  return dynamic_cast<const T*>(rule->action(0));
 }
 
 // Both rules are named r: the second is still added after the same-name warning, and its fourth
@@ -73,9 +115,14 @@
   EXPECT_STREQ(first->comment().c_str(), "c");
   EXPECT_EQ(first->MetainfoInt(kMetaPriority), 5);
   EXPECT_EQ(first->MetainfoInt(kMetaRelevance), 2);
+  EXPECT_EQ(first->MetainfoInt(kMetaState), 0);
+  EXPECT_STREQ(first->MetainfoString(kMetaComment).c_str(), "c");
   auto* phrase = dynamic_cast<const TokenMatchCondition*>(first->condition());
   ASSERT_NE(phrase, nullptr);
   EXPECT_EQ(phrase->where, kHeadersSubject);
+  EXPECT_EQ(phrase->how, kExact);
+  // The text keeps its prefix; only Init splits it into phrases.
+  EXPECT_STREQ(phrase->what.c_str(), "(phrase matching)?a b");
   // With neither RAW nor DECODED given, part_mode stays 0.
   EXPECT_EQ(phrase->part_mode, 0);
   ASSERT_EQ(first->action_count(), 3u);
@@ -85,10 +132,15 @@
   EXPECT_EQ(mark->category_kind, kAttrMarkCategoryName);
   EXPECT_EQ(mark->score_kind, kAttrMarkScoreValue);
   EXPECT_EQ(mark->score, 70);
-  EXPECT_EQ(dynamic_cast<const SetCategoryAction*>(first->action(1))->kind, kAttrCategoryLiteral);
+  EXPECT_STREQ(mark->category.c_str(), "cat");
+  auto* set = dynamic_cast<const SetCategoryAction*>(first->action(1));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->kind, kAttrCategoryLiteral);
+  EXPECT_STREQ(set->category.c_str(), "adult");
   auto* increase = dynamic_cast<const IncreaseScoreAction*>(first->action(2));
   // increase_score(total, step) takes its increment from the name `step`.
   EXPECT_EQ(increase->increment_kind, kAttrIncreaseByName);
+  EXPECT_STREQ(increase->increment_name.c_str(), "step");
   EXPECT_STREQ(increase->variable.c_str(), "total");
 
   // Phrase matching is for text places only; the fourth action is dropped.
@@ -100,13 +152,28 @@
   EXPECT_EQ(second->index(), 1u);
   auto* match = second->condition();
   EXPECT_EQ(dynamic_cast<const TokenMatchCondition*>(match), nullptr);
-  EXPECT_EQ(static_cast<const MatchCondition*>(match)->part_mode, kPartRaw);
+  auto* pattern = dynamic_cast<const MatchCondition*>(match);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->part_mode, kPartRaw);
+  EXPECT_EQ(pattern->how, kRegex);
+  EXPECT_STREQ(pattern->what.c_str(), "(phrase matching)?a");
   ASSERT_EQ(second->action_count(), 3u);
   EXPECT_EQ(second->action(0)->type(), kActAddToHeader);
   // add_to_header(h, ...) names its header by variable rather than by a literal.
-  EXPECT_EQ(dynamic_cast<const AddHeaderAction*>(second->action(0))->name_kind, kAttrHeaderNamed);
+  auto* header = dynamic_cast<const AddHeaderAction*>(second->action(0));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->name_kind, kAttrHeaderNamed);
+  EXPECT_STREQ(header->name.c_str(), "h");
+  EXPECT_STREQ(header->value.c_str(), "v");
+  auto* heuristic = dynamic_cast<const ExecAction*>(second->action(1));
+  ASSERT_NE(heuristic, nullptr);
+  EXPECT_STREQ(heuristic->heuristic.c_str(), "f");
   // After mark("y", 1) is dropped, action 2 is mark("x", s), whose score comes from the name s.
-  EXPECT_EQ(dynamic_cast<const MarkAction*>(second->action(2))->score_kind, kAttrMarkScoreName);
+  auto* last = dynamic_cast<const MarkAction*>(second->action(2));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->score_kind, kAttrMarkScoreName);
+  EXPECT_STREQ(last->score_name.c_str(), "s");
+  EXPECT_STREQ(last->category.c_str(), "x");
   // The second rule sets no priority, so reading it throws; asking for a string from an int item,
   // or the reverse, also throws.
   EXPECT_THROW(second->MetainfoInt(kMetaPriority), ASException);
@@ -116,6 +183,72 @@
   uint64_t index = 9;
   EXPECT_TRUE(table.IndexOf(ascommon::String("r"), &index));
   EXPECT_EQ(index, 0u);
+}
+
+// Made by hand, so each value is known to come from the attribute of its own code.
+TEST(AsslRule, KeepsTheValuesOfAConditionItem) {
+  RuleTable table;
+  const int32_t hows[] = {kExact, kExactInsensitive, kRegex, kRegexInsensitive};
+  for (const int32_t how : hows) {
+    auto* match = BuildPiece<MatchCondition>(
+        &table, kGroupCondition, kCondMatch,
+        {TextAttribute(kAttrMatchWhat, "a b"), NumberAttribute(kAttrMatchWhere, kImText),
+         NumberAttribute(kAttrMatchHow, how)});
+    ASSERT_NE(match, nullptr) << how;
+    EXPECT_STREQ(match->what.c_str(), "a b");
+    EXPECT_EQ(match->where, kImText);
+    EXPECT_EQ(match->how, how);
+  }
+  auto* by_value = BuildPiece<ScoreGreaterCondition>(
+      &table, kGroupCondition, kCondScoreGreater,
+      {TextAttribute(kAttrScoreName, "total"), NumberAttribute(kAttrScoreCompareValue, 50)});
+  ASSERT_NE(by_value, nullptr);
+  EXPECT_STREQ(by_value->variable.c_str(), "total");
+  EXPECT_EQ(by_value->compare_kind, kAttrScoreCompareValue);
+  EXPECT_EQ(by_value->value, 50);
+  auto* by_name = BuildPiece<ScoreGreaterCondition>(
+      &table, kGroupCondition, kCondScoreGreater,
+      {TextAttribute(kAttrScoreName, "total"), TextAttribute(kAttrScoreCompareName, "limit")});
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_STREQ(by_name->variable.c_str(), "total");
+  EXPECT_EQ(by_name->compare_kind, kAttrScoreCompareName);
+  EXPECT_STREQ(by_name->compare_name.c_str(), "limit");
+}
+
+// The forms the parsed rules above do not use, such as a category by name and an increment by value.
+TEST(AsslRule, KeepsTheValuesOfAnActionItem) {
+  RuleTable table;
+  auto* set = BuildPiece<SetCategoryAction>(&table, kGroupAction, kActSetCategory,
+                                            {TextAttribute(kAttrCategoryName, "topic")});
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->kind, kAttrCategoryName);
+  EXPECT_STREQ(set->category.c_str(), "topic");
+  auto* increase = BuildPiece<IncreaseScoreAction>(
+      &table, kGroupAction, kActIncreaseScore,
+      {TextAttribute(kAttrIncreaseOf, "total"), NumberAttribute(kAttrIncreaseByValue, 7)});
+  ASSERT_NE(increase, nullptr);
+  EXPECT_STREQ(increase->variable.c_str(), "total");
+  EXPECT_EQ(increase->increment_kind, kAttrIncreaseByValue);
+  EXPECT_EQ(increase->increment, 7);
+  auto* mark = BuildPiece<MarkAction>(
+      &table, kGroupAction, kActMark,
+      {TextAttribute(kAttrMarkCategoryLiteral, "bulk"), NumberAttribute(kAttrMarkScoreValue, 40)});
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->category_kind, kAttrMarkCategoryLiteral);
+  EXPECT_STREQ(mark->category.c_str(), "bulk");
+  EXPECT_EQ(mark->score_kind, kAttrMarkScoreValue);
+  EXPECT_EQ(mark->score, 40);
+  const int32_t header_codes[] = {kActAddHeader, kActAddToHeader};
+  for (const int32_t code : header_codes) {
+    auto* header = BuildPiece<AddHeaderAction>(
+        &table, kGroupAction, code,
+        {TextAttribute(kAttrHeaderLiteral, "x-tag"), TextAttribute(kAttrHeaderValue, "seen")});
+    ASSERT_NE(header, nullptr) << code;
+    EXPECT_EQ(header->type(), code);
+    EXPECT_EQ(header->name_kind, kAttrHeaderLiteral);
+    EXPECT_STREQ(header->name.c_str(), "x-tag");
+    EXPECT_STREQ(header->value.c_str(), "seen");
+  }
 }
 
 // Each non-ASCII header name or value gives three messages, and the table stays empty.
@@ -141,14 +274,9 @@
 // Items the grammar never records, made by hand: each missing piece has its
 // message and makes no rule.
 TEST(AsslRule, NamesTheMissingPieceOfAnItem) {
-  // A non-null `text` makes a kText attribute with number 0; otherwise the attribute is a kNumber
-  // holding `number` with empty text.
-  const auto attribute = [](int32_t code, int32_t number, const char* text) {
-    return RecordedAttribute{code, text ? RecordedAttribute::kText : RecordedAttribute::kNumber, number,
-                             text ? text : "", nullptr};
-  };
-  const auto number = [&](int32_t code, int32_t value) { return attribute(code, value, nullptr); };
-  const auto text = [&](int32_t code, const char* value) { return attribute(code, 0, value); };
+  // Short names for the table below.
+  const auto number = NumberAttribute;
+  const auto text = TextAttribute;
   const struct {
     int32_t group, code;
     std::vector<RecordedAttribute> attributes;
@@ -197,18 +325,7 @@
   };
   for (const auto& c : cases) {
     RecordedRule recorded;
-    recorded.name = "r";
-    // Action and metainfo cases get a leading none condition, so Build gets past the condition and
-    // fails on the item under test.
-    if (c.group != kGroupCondition) {
-      RecordedItem& none = recorded.items.emplace_back();
-      none.group = kGroupCondition;
-      none.code = kCondNone;
-    }
-    RecordedItem& item = recorded.items.emplace_back();
-    item.group = c.group;
-    item.code = c.code;
-    item.attributes.assign(c.attributes.begin(), c.attributes.end());
+    RecordPiece(&recorded, c.group, c.code, c.attributes);
     tervo_test::CapturingTrace trace;
     // Build returns nullptr and logs the case's message first, then the line naming which kind of
     // piece failed.
@@ -223,6 +340,26 @@
   tervo_test::CapturingTrace trace;
   EXPECT_EQ(CRule::Build(&empty), nullptr);
   EXPECT_EQ(trace.texts(), std::vector<std::string>{"could not obtain condition from blackbox"});
+}
+
+// A good action does not save a rule whose next item cannot be built: there is no rule, and the log
+// holds only the messages of the refused item.
+TEST(AsslRule, RefusesARuleForAnItemAfterAGoodAction) {
+  const struct {
+    int32_t group, code;
+    std::vector<std::string> log;
+  } cases[] = {
+      {kGroupAction, kActExec, {"missing execution identifier string", "could not create action"}},
+      {kGroupMetainfo, kMetaPriority, {"missing priority value", "could not create metainfo item"}},
+  };
+  for (const auto& c : cases) {
+    RecordedRule recorded;
+    RecordPiece(&recorded, kGroupAction, kActSetCategory, {TextAttribute(kAttrCategoryLiteral, "a")});
+    AddItem(&recorded, c.group, c.code, {});
+    tervo_test::CapturingTrace trace;
+    EXPECT_EQ(CRule::Build(&recorded), nullptr);
+    EXPECT_EQ(trace.texts(), c.log);
+  }
 }
 
 // After the prefix, `what` splits on '|'; the empty last alternative makes no phrase, so two
